On POSIX, cancelling a web fetch while the server is silent can take about a second, because the cancel is only seen when libcurl next reports progress. FetchResource promises that a fetch gives up within a fraction of a second after CancelFlag is set, whatever the server does. The silence bound is noticed equally late. A cancel, and a silence longer than the bound, should end a waiting transfer promptly, at the polling interval fetch_rules.h already sets. A thread's successive fetches should still reuse its connection, and a failed fetch should still leave nothing behind for the next one.

The web branch hands the whole transfer to curl_easy_perform and gets control back only through callbacks. While bytes arrive this is enough, because TakeBodyBlock looks at CancelFlag for each block. While nothing arrives, only WatchTransfer runs, and its own comment says that libcurl calls it about once a second. So that second is the time a cancel may go unnoticed.

This breaks a promise the program makes. FetchResource says that a web fetch returns null within a fraction of a second after CancelFlag is set, whatever the server does. fetch_rules.h also has FETCH_CANCEL_POLL_MS, which is 100, for how often a caller waiting on a fetch looks at CancelFlag, and the lines here that wait on libcurl do not use it.

Take a server that accepts the request and then says nothing. Suppose libcurl has just called WatchTransfer and the user cancels 50 ms later. With the present code the next look at the flag comes about 950 ms after the cancel. With a wait of at most 100 ms between looks, it comes about 50 ms after the cancel, and in the worst case about 100 ms after it.

The silence bound has the same coarse grain. WatchTransfer compares TickCount() - lastHeard with FetchWaitBoundMs() using a strict greater-than. With a bound shortened to 1000 ms, a call at exactly 1000 ms does not stop the transfer, and the next call comes at about 2000 ms. Looking every 100 ms ends the same fetch at about 1100 ms. With the real bound of 30000 ms the gain is small, but the rule is held more closely.

I know of no libcurl option that sets how often the progress callback runs during an idle wait, so the easy interface cannot be tuned for this. The multi interface can: curl_multi_perform does whatever work is ready without blocking, and curl_multi_poll waits for socket activity for at most the time I pass. The loop then belongs to this code, and FETCH_CANCEL_POLL_MS fits directly as the timeout. Both functions come with curl/curl.h, which the file already uses.

I considered running the transfer on a second thread and abandoning it on a cancel, as the Windows build does. That would need job ownership and a count of abandoned threads, while the test hook for that count documents that a POSIX fetch runs on its caller. Waking the poll from the code that sets CancelFlag would react even faster, but it would tie the shared state to libcurl. A 100 ms poll on the same thread is enough.

The order inside the loop matters. I call curl_multi_perform first, then see whether the transfer has finished, then test the cancel and the silence, and only then wait. After a wait, bytes that have already arrived are therefore read, and lastHeard is refreshed, before the silence is judged. If the process was paused for a long time, data waiting in the socket still counts as the server having been heard from.

The loop makes the progress callback redundant. If I kept WatchTransfer registered, the stop condition would be tested by two mechanisms with different timing, and the reader would have to work out which one ends a transfer. I therefore turn the condition into a plain predicate, MustStopWaiting, and drop the three progress options. libcurl leaves progress reporting off by default, so CURLOPT_NOPROGRESS needs no value, and curl_easy_reset restores that default on a reused handle.

The result of the transfer also has to be fetched differently. curl_multi_perform returning CURLM_OK only says that the driving worked; it does not say that the transfer did. When no transfer is running any more, curl_multi_info_read gives a CURLMSG_DONE message whose data.result is the code that curl_easy_perform returns today. Only CURLE_OK there counts as success, so a body that libcurl reports as cut short remains a failed fetch. A missing message counts as a failure too.

Connection reuse needs care. With the multi interface, open connections belong to the multi handle and not to the easy handle. If I made a multi handle for each fetch, every file of a download run would open a new connection and repeat its TLS handshake, which is exactly what the per-thread handle exists to avoid. So ThreadCurl keeps both handles for the life of the thread, and the easy handle is added to the multi handle for one transfer and removed afterwards.

The removal must happen on every way out of the loop. The header list is freed at the end of FetchFromWeb, and libcurl does not copy it, so no transfer may remain attached at that point. curl_easy_reset before the next fetch also belongs on a detached handle. RunTransfer therefore calls curl_multi_remove_handle whatever DriveTransfer returned, and puts that call first in its return expression so that it is never skipped.

The rule for failed fetches stays. The present comment records that a reset handle failed every later transfer after some failures, and closing the easy handle today also drops its connections. To keep that effect I close both handles after a failure, the easy handle before the multi handle, as libcurl asks. TakeThreadCurl creates whichever handle is missing and reports failure unless both exist, so FetchFromWeb takes its existing discard path when libcurl has no memory for one of them.

PerformRequest keeps its checks of CancelFlag before and after the transfer, as well as the late AcceptResponse call for an empty body. One thing remains to be checked: if a cancel arrives during a name lookup, detaching the handle may have to wait for libcurl's resolver thread. That is probably what happens inside curl_easy_perform today as well, so I do not expect it to become worse.

A test should use a local server that accepts the request and stays silent, set CancelFlag from another thread, and require a null result well under a second later. The same should hold when the server goes silent halfway through a body. Another should shorten the bound with FetchSetWaitBoundForTests and check that the fetch ends soon after it. Two further cases protect what must not change: two successful fetches on one thread should reach the server over one connection, and a good fetch after a cancelled one on the same thread should succeed.

@@ -5,9 +5,10 @@
 // (its wire form, see wire_address.h) over HTTP/1.1 with the agent
 // "ZentoUpdater" and a no-cache pragma, at most FETCH_MAX_REDIRECTS
 // redirects followed (to http and https only), status 200 only, certificates
-// always verified. libcurl runs on the caller's thread; its progress callback,
-// which it calls about once a second even while nothing arrives, is where a
-// cancel and the silence bound (fetch_rules.h) end the transfer.
+// always verified. libcurl runs on the caller's thread, driven by the loop in
+// DriveTransfer, which wakes at least every FETCH_CANCEL_POLL_MS even while
+// nothing arrives: that is where a cancel and the silence bound
+// (fetch_rules.h) end the transfer.
 //
 // libcurl checks a chunked body to its last chunk and reports one cut short
 // or with broken framing as an error, so a chunked body proves its end here.
@@ -53,39 +54,49 @@
     return ready;
 }
 
-// One handle per thread, so that a download run (one worker thread) keeps
-// its connection from file to file instead of opening a new one (and doing
-// a new TLS handshake) for every file. It is reset to no options before
-// each fetch and closed when the thread ends. libcurl reuses a connection
-// only for the same host, port and TLS settings. A handle whose fetch
-// failed is closed at once: after some failures (a redirect it refused) a
-// reset handle failed every later transfer.
+// One pair of handles per thread, so that a download run (one worker thread)
+// keeps its connection from file to file instead of opening a new one (and
+// doing a new TLS handshake) for every file. The driver owns the open
+// connections, so it has to outlive the single fetch just as the handle
+// does. The handle is reset to no options before each fetch; both are closed
+// when the thread ends. libcurl reuses a connection only for the same host,
+// port and TLS settings. A pair whose fetch failed is closed at once: after
+// some failures (a redirect it refused) a reset handle failed every later
+// transfer.
 struct ThreadCurl {
-    CURL* handle = nullptr;
-    ~ThreadCurl() {
+    CURL* handle = nullptr;   // the request, its options and its answer
+    CURLM* driver = nullptr;  // runs the handle's transfer, keeps connections
+    ~ThreadCurl() { Close(); }
+    void Close() {
+        // The handle goes before its driver, the order libcurl asks for.
         if (handle != nullptr) curl_easy_cleanup(handle);
+        if (driver != nullptr) curl_multi_cleanup(driver);
+        handle = nullptr;
+        driver = nullptr;
     }
 };
 
 thread_local ThreadCurl OwnCurl;
 
-CURL* TakeThreadCurl() {
+// Makes both handles of OwnCurl ready for a new fetch; false when one of
+// them could not be made.
+bool TakeThreadCurl() {
+    if (OwnCurl.driver == nullptr) OwnCurl.driver = curl_multi_init();
     if (OwnCurl.handle == nullptr) {
         OwnCurl.handle = curl_easy_init();
     } else {
         curl_easy_reset(OwnCurl.handle);
     }
-    return OwnCurl.handle;
+    return OwnCurl.driver != nullptr && OwnCurl.handle != nullptr;
 }
 
 void KeepThreadCurl(bool healthy) {
-    if (healthy || OwnCurl.handle == nullptr) return;
-    curl_easy_cleanup(OwnCurl.handle);
-    OwnCurl.handle = nullptr;
+    if (!healthy) OwnCurl.Close();
 }
 
 struct CurlFetch {
     CURL* handle;
+    CURLM* driver;  // the thread's own; handle is in it only while it runs
     FetchBody body;
     const FetchTerms* terms;
     std::string head;       // header lines of the latest response, after its status line
@@ -145,12 +156,11 @@
     return total;
 }
 
-// Called by libcurl about once a second while it waits, and more often
-// while bytes flow: a non-zero result aborts the transfer.
-int WatchTransfer(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const CurlFetch* fetch = static_cast<const CurlFetch*>(context);
-    if (CancelFlag.load() != 0) return 1;
-    return TickCount() - fetch->lastHeard > FetchWaitBoundMs() ? 1 : 0;
+// Asked before every wait on the server: true when a cancel came in or the
+// server has been silent for longer than the bound.
+bool MustStopWaiting(const CurlFetch* fetch) {
+    if (CancelFlag.load() != 0) return true;
+    return TickCount() - fetch->lastHeard > FetchWaitBoundMs();
 }
 
 // Once connected (and for each redirect's request), the wait for the answer
@@ -176,9 +186,6 @@
            curl_easy_setopt(h, CURLOPT_WRITEDATA, fetch) == CURLE_OK &&
            curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, TakeHeaderLine) == CURLE_OK &&
            curl_easy_setopt(h, CURLOPT_HEADERDATA, fetch) == CURLE_OK &&
-           curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-           curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, WatchTransfer) == CURLE_OK &&
-           curl_easy_setopt(h, CURLOPT_XFERINFODATA, fetch) == CURLE_OK &&
            curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, ConnectionReady) == CURLE_OK &&
            curl_easy_setopt(h, CURLOPT_PREREQDATA, fetch) == CURLE_OK;
 }
@@ -210,12 +217,46 @@
     return ok;
 }
 
+// How the transfer that has just stopped running ended. The driver holds no
+// other handle, so its one message is about this transfer.
+bool TransferSucceeded(const CurlFetch* fetch) {
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(fetch->driver, &left);
+    return message != nullptr && message->msg == CURLMSG_DONE &&
+           message->data.result == CURLE_OK;
+}
+
+// Runs the transfer to its end, or until it must stop. What has arrived is
+// read before the silence is judged, so that bytes already waiting count as
+// the server being heard from. curl_multi_poll returns early when the
+// connection has something to do; the poll time only bounds an idle wait.
+bool DriveTransfer(CurlFetch* fetch) {
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(fetch->driver, &running) != CURLM_OK) return false;
+        if (running == 0) return TransferSucceeded(fetch);
+        if (MustStopWaiting(fetch)) return false;
+        if (curl_multi_poll(fetch->driver, nullptr, 0, FETCH_CANCEL_POLL_MS, nullptr) !=
+            CURLM_OK) {
+            return false;
+        }
+    }
+}
+
+// The handle leaves the driver again however the transfer ended: the caller
+// frees the header list it points to, and the next fetch resets it.
+bool RunTransfer(CurlFetch* fetch) {
+    if (curl_multi_add_handle(fetch->driver, fetch->handle) != CURLM_OK) return false;
+    bool succeeded = DriveTransfer(fetch);
+    return curl_multi_remove_handle(fetch->driver, fetch->handle) == CURLM_OK && succeeded;
+}
+
 // Runs the configured request; true when a whole 200 response arrived and
 // no cancel came in while it did.
 bool PerformRequest(CurlFetch* fetch) {
     if (CancelFlag.load() != 0) return false;
     fetch->lastHeard = TickCount();
-    if (curl_easy_perform(fetch->handle) != CURLE_OK) return false;
+    if (!RunTransfer(fetch)) return false;
     if (CancelFlag.load() != 0) return false;
     // An empty body never reached TakeBodyBlock: look at its response here.
     return fetch->responseAccepted || AcceptResponse(fetch);
@@ -306,7 +347,9 @@
     curl_slist* headers = NoCacheHeaders();
     if (headers == nullptr) return nullptr;
     CurlFetch fetch;
-    fetch.handle = TakeThreadCurl();
+    bool ready = TakeThreadCurl();
+    fetch.handle = OwnCurl.handle;
+    fetch.driver = OwnCurl.driver;
     fetch.terms = terms;
     fetch.headEnded = false;
     fetch.responseAccepted = false;
@@ -315,8 +358,7 @@
     BeginFetchBody(&fetch.body, progressIndex);
     fetch.body.limit = terms->maxBytes;
     unsigned char* result = nullptr;
-    if (fetch.handle != nullptr && ConfigureRequest(&fetch, wire, headers) &&
-        PerformRequest(&fetch)) {
+    if (ready && ConfigureRequest(&fetch, wire, headers) && PerformRequest(&fetch)) {
         result = FinishFetchBody(&fetch.body, size);
     } else {
         DiscardFetchBody(&fetch.body);
